The MIDI tests cover files given by path, but nothing checks music handed over as an open descriptor through `isMidiDescriptor` and `readMidiDescriptor`. A regression there would go unnoticed. Add cases showing that a descriptor on a good file is accepted and its music comes back whole, that other content and an empty file are refused, and that the size limit holds for descriptors too.

The library offers its MIDI check in two forms, `isMidiFile` for a path and `isMidiDescriptor` for a file that is already open, and `readMidiDescriptor` hands back the music itself. The size test here asks only `isMidiFile(path)` and, for the refused sizes, `renderMidi`. Take the case of `MaxMidiFileBytes + 1`: today it pins that the path is refused and that rendering gives nothing. If the descriptor functions accepted that same file, the loop would still pass. The path functions probably share code with them, but a test should not rest on that guess.

The declared contract gives me three things to pin down. The descriptor check answers as the path check does, it does not move the descriptor, and the read returns everything from where the descriptor stands. I can cover the last two together by checking first and then reading through the same handle. For the one-second held note, `isMidiDescriptor` must be true and `readMidiDescriptor` must then equal the bytes that were written. If the check consumed the header, a read from the current position would come back short or empty, and the comparison would fail. I prefer this to querying the offset with a system call, because it states what a caller relies on and needs no further header.

The refused contents go into a small table with `SCOPED_TRACE`, in the same style as the size cases. The bytes "not music", a RIFF header and an empty file must each give false from the check and an empty array from the read. I open the files with `QFile` and pass `handle()`, which keeps the descriptor owned and closed by the object. Opening does not read anything, so the descriptor still stands at the beginning. Each `open` is an `ASSERT_TRUE`, since the checks after it mean nothing without a valid handle.

The size limit belongs in the existing loop, because the sparse files are already made there. Each size now also gets an `isMidiDescriptor` check against `c.plays`, so the file at the limit must be accepted, while the one a byte above it and the 64 GB one must be refused. `readMidiDescriptor` is called only for the refused sizes. Reading the file at the limit would pull all of it into memory, which is the reason the present comment gives for not rendering it, so I extend that comment to cover reading as well.

The `QFile` in the loop is local to the iteration, so it is closed before the next case writes `big.mid` again. I leave out a descriptor that stands in the middle of a file: the contract does not say clearly whether the content check looks at the start of the file or at the current position, and a test should not settle that by accident. The existing path and render checks keep their expectations.

@@ -83,6 +83,31 @@
     EXPECT_FALSE(isMidiFile(dir_.path()));
 }
 
+TEST_F(Midi, AnOpenFileIsCheckedAndReadWhole) {
+    const QByteArray music = soundtest::heldNoteMidi(1);
+    QFile good(file(QStringLiteral("no extension"), music));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    // The check does not move the descriptor, so the read after it still gives all of the music.
+    EXPECT_TRUE(isMidiDescriptor(good.handle()));
+    EXPECT_EQ(readMidiDescriptor(good.handle()), music);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"words", "not music"},
+        {"another kind of sound", "RIFF....WAVE"},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        QFile bad(file(QStringLiteral("bad.mid"), r.bytes));
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(isMidiDescriptor(bad.handle()));
+        EXPECT_TRUE(readMidiDescriptor(bad.handle()).isEmpty());
+    }
+}
+
 // A file that starts as MIDI and is larger than any real one is refused unread, however large:
 // sparse files, which cost no disk.
 TEST_F(Midi, AFileAboveTheLimitIsRefused) {
@@ -102,9 +127,13 @@
         const QString path = file(QStringLiteral("big.mid"), soundtest::heldNoteMidi(1));
         ASSERT_TRUE(QFile::resize(path, c.size));
         EXPECT_EQ(isMidiFile(path), c.plays);
-        // Only the refused sizes are rendered, since rendering a file at the limit would read all
-        // of it.
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(isMidiDescriptor(opened.handle()), c.plays);
+        // Only the refused sizes are read or rendered, since either would take in all of a file at
+        // the limit.
         if (!c.plays) {
+            EXPECT_TRUE(readMidiDescriptor(opened.handle()).isEmpty());
             EXPECT_TRUE(renderMidi(path, soundFont_, Rate, 1).empty());
         }
     }
